Once the shared text of the parameter fields passes 65535 characters, CParamFields moves the fields' places to a heap block, even when each start and length would still fit in 16 bits. Two fields of 40000 characters followed by empty ones are enough to cause it. A host keeps thousands of idle tasks, so that allocation should happen only where it is needed. Please let longer texts keep their places inside the object as long as the places of the non-empty fields fit in 16 bits. Field values and the field count must read exactly as they do now.

Place picks between two forms for the starts and lengths of the fields. The narrow form stores them as uint16_t in m_arrNarrow. The wide form stores them as int in a heap block of 2 * kMaxFields entries. The choice is made from strText.GetLength() > UINT16_MAX, on the argument that no start or length can exceed the text's length. That argument is sound but stricter than it needs to be: it shows that a short text is safe, not that a long text is unsafe.

What has to fit in 16 bits is each number that is stored. The end of a field is never stored, and neither is the length of the text. Take two fields of 40000 characters each. Their starts are 0 and 40000 and their lengths are 40000 and 40000, so all four numbers fit, yet the text has 80000 characters and the present condition allocates the block. Since a host keeps thousands of idle tasks, one extra allocation per task with a long text is worth avoiding when the object already has the room.

So I want the condition to look at the places themselves. A small file-local helper, FitsNarrow, goes through the nCount starts and lengths and returns false at the first one above UINT16_MAX, and Place goes wide exactly when it returns false. The storing loop needs no change, because it already branches on bWide and casts to uint16_t only in the narrow branch, where the helper has now checked each value. The helper can stay in an unnamed namespace, since it needs nothing from the class.

That alone does not cover the example once empty fields follow the two long ones. Join sets each start to strJoined.size(), including for an empty value, so seven empty fields after 80000 characters all get start 80000 and would force the wide form for pieces that contain nothing. An empty piece reads the same wherever it starts, so Join can give it start 0. CParamReader::FieldPieces already reports 0 for both numbers of a value that reads as "", so joined and split fields then follow the same convention. With both parts in place, the stored starts are 0, 40000 and seven zeros, and no block is allocated.

The boundaries stay sharp. A start or length of exactly 65535 fits, and 65536 does not, because the helper compares with > UINT16_MAX, as the present condition does for the text length. A single field of 70000 characters still goes to the heap, because its length does not fit. Fields of 60000, 10000 and 1 characters also go there, because the third one starts at 70000. Any text of at most 65535 characters stays narrow, since its places cannot exceed its length, and a count of 0 stays narrow because the helper's loop does not run.

I considered storing something other than start and length, for instance deriving each start from the lengths before it. That would let more texts stay narrow, but pieces split from a stored parameter string have key text between them, so their starts cannot be derived from the lengths. It would also change how Start and Length read the array, which is a much larger change than this need justifies. Choosing the form by the actual numbers keeps both layouts as they are.

The order of work in Place matters and stays as it is: the new block is allocated before anything is touched, and the old block is freed before the array is zeroed. Switching from wide to narrow while the text is still long becomes possible, but it takes the same path as switching to a short text today. The comment above the condition has to be rewritten, since it explains the choice by text length, and the comment on Join should state the start of an empty field. The comment at the declaration of m_arrNarrow still has to be checked for the same wording.

The form is private, so a test should pin the values. I would join fields of 40000, 40000 and several empty ones and compare each View with what was written. I would then place a field of one character at start 65535 and at start 65536, so both sides of the limit are read back. Replacing a 70000-character field with a short one, and then the reverse, run under a leak checker, would cover the switches between the two forms.

@@ -5,6 +5,20 @@
 #include <string.h>
 
 #include <string>
+
+namespace {
+
+// Whether each start and length fits the 16 bits of the narrow form. The text may be longer than
+// that: two fields of 40000 characters have starts 0 and 40000 and lengths 40000 and 40000, which
+// all fit, though the text has 80000 characters.
+bool FitsNarrow(const int* pStart, const int* pLength, int nCount) {
+  for (int k = 0; k < nCount; ++k) {
+    if (pStart[k] > UINT16_MAX || pLength[k] > UINT16_MAX) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CParamFields::~CParamFields() {
   // While m_bWide is set, the first bytes of m_arrNarrow hold an owning pointer; otherwise they
@@ -66,7 +80,9 @@
 }
 
 // Replacing field 1 of "ab", "c", "def" with "xy" gives the text "abxydef", starts 0, 2, 4 and
-// lengths 2, 2, 3. The views read the old text, which stays in place until Place runs at the end.
+// lengths 2, 2, 3. An empty field gets start 0 wherever it stands, as the reader gives it: with
+// "" for "xy" the text is "abdef", the starts 0, 0, 2 and the lengths 2, 0, 3.
+// The views read the old text, which stays in place until Place runs at the end.
 void CParamFields::Join(int nCount, INT_PTR nReplaced, std::string_view replacement) {
   std::string strJoined;
   int arrStart[kMaxFields];
@@ -74,7 +90,9 @@
   for (int k = 0; k < nCount; ++k) {
     const std::string_view value =
         k == nReplaced ? replacement : (k < m_nCount ? View(k) : std::string_view());
-    arrStart[k] = static_cast<int>(strJoined.size());
+    // The end of a long text may lie past 16 bits; an empty field must not force the wide form
+    // by standing there.
+    arrStart[k] = value.empty() ? 0 : static_cast<int>(strJoined.size());
     arrLength[k] = static_cast<int>(value.size());
     strJoined.append(value);
   }
@@ -87,9 +105,10 @@
 
 void CParamFields::Place(const CString& strText, const int* pStart, const int* pLength,
                          int nCount) {
-  // No start or length exceeds the text's length, so 65535 characters still fit the narrow form
-  // and 65536 go to the heap.
-  const bool bWide = strText.GetLength() > UINT16_MAX;
+  // The places decide, not the text's length: starts and lengths up to 65535 fit the narrow form,
+  // and a single one of 65536 or more sends them all to the heap. A text of at most 65535
+  // characters is always narrow, as none of its places exceeds its length.
+  const bool bWide = !FitsNarrow(pStart, pLength, nCount);
   int* pWide = bWide ? new int[2 * kMaxFields]() : nullptr;  // nothing changed if it throws
   // The old block must go before the loop below zeroes the array, which would wipe the only
   // pointer to it.
